In both L2R_Mouse functions of the mouse drag components, an event is claimed by one assignment after the if chain, reached because a trailing else returns for everything else. The press and capture-end branches also each repeat a pass id local and a loop to trigger several outputs in one pass. Make each step of a drag say in its own branch which outputs it triggers and that it takes the event, in one common form. Behaviour must stay as it is: the same outputs, order, pass ids and claims. This makes the steps easier to read and extend safely.

Both L2R_Mouse functions handle three steps: the press, the captured move and the end of the capture. Each step stores its state and then triggers outputs. The press and the end of the capture take a pass id into triggerPass and loop over a braced list, while the captured move calls TriggerOutput once with NewPassId() inline. So one idea, triggering some outputs in one new pass, has two spellings, and the longer one stands four times.

The claim is further away from the steps. After the last branch comes an else that only returns, and below it event.m_claimed = true runs for whichever branch was taken. To learn that a captured move is claimed, I have to read past the remaining branch, notice that the else leaves the function, and conclude that the assignment is reached from the other branches. That is a negative way to state something simple, and a step added later depends on that else staying last.

The two parts belong together, because every branch does both, and always in the same order: outputs first, claim last. I therefore want one small function in the anonymous namespace, TriggerAndClaim, which takes the component, the event and the list of outputs. Each branch ends with a call to it, and the final else and the shared assignment disappear. An event that matches no branch simply runs off the end of the function.

I considered a function that only triggers the list, with the claim left at the bottom. That would shorten the loops but keep the else with its return, which is the harder part to follow. Setting m_claimed by hand in each branch would remove the else, but would put six identical assignments into the file and leave the loops alone. A switch over m_kind is another candidate. However, the captured move also tests m_dragging, so a case would need an inner condition with its own exit, and the question of who claims the event would come back.

The order inside the function matters. Today m_claimed is set after the last TriggerOutput returns, so anything that runs in response to a trigger and looks at the event finds the mark as it was before. I keep that order: one NewPassId(), the outputs in the order given, then the claim. Claiming first would read just as well, but it would be a change of behaviour that this clean-up has no reason to make.

The number of pass ids must stay the same too. The loops take a single id and use it for every output of the step, so outputs 2 and 3 arrive downstream as one pass. The function does the same with component.NewPassId(), which is public in CInst. For the captured move, a list with one element takes one id and triggers once, exactly as the inline call does. In the accumulator's press, the id for Gain is still drawn before the id for the outputs, because that line stays ahead of the call.

Take a capture that ends at the point (30, 12), and suppose that the next pass id is 41. At present CInstMouseDrag calls EndDrag, which takes 41 to read input 2, stores (30, 12) in m_end, triggers output 2 and then output 3 with 42, leaves the chain and sets m_claimed to true. With the new form it stores the same point and calls TriggerAndClaim with {2, 3}, which triggers 2 and 3 with 42 and sets m_claimed to true. The result is the same, but the whole course can be read inside the branch.

The opposite case is a captured move that arrives while m_dragging is false. Today it fails the condition of the move branch, is not kMouseCaptureEnded either, and reaches the else, which returns before the claim. With the new form it fails the same conditions and no call is made, so no output fires and m_claimed keeps the value it came with. This case deserves attention, because it is one of those the removed else used to protect.

The function takes its outputs as std::initializer_list<int>, so the calls keep the compact {0, 1, 3} notation that the loops already use. The parameter type is now written out, so I include <initializer_list> directly instead of relying on another header. The comment at the head of the file explains why state is stored before the triggers. It is the natural place to say how a step ends and what happens to an event outside the steps.

No signature in a header changes, and the outputs are read as before. A test should pin down, for both components, that the press triggers 0, 1 and 3, the captured move only 1, and the end 2 and 3, with one pass id per step. It should also check that m_claimed is still unset while the outputs fire and set afterwards, and that a captured move without a drag leaves the event unclaimed.

@@ -3,7 +3,8 @@
  * Both components run the same course in L2R_Mouse: the press calls BeginDrag, captured moves
  * update the current state, and the end of the capture calls EndDrag. m_dragging, shared through
  * the base, keeps a second press from restarting a drag and is the value of output 3. State is
- * stored before the outputs are triggered, because readers fetch it in response.
+ * stored before the outputs are triggered, because readers fetch it in response. Each step ends
+ * with TriggerAndClaim; an event that belongs to no step passes through without being claimed.
  */
 #include "primitives/gui/InstMouseDrag.h"
 
@@ -19,6 +20,7 @@
 #include "primitives/gui/draw/CursorNames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +34,17 @@
 platform::PointF ClampedToUnit(platform::PointF point)
 {
     return {std::clamp(point.X, 0.0f, 1.0f), std::clamp(point.Y, 0.0f, 1.0f)};
+}
+
+// Ends a step of a drag: triggers the outputs in the order given, all with one new pass id, and
+// then claims the event. The claim comes last, so whatever runs in response to the outputs still
+// finds the event as it arrived.
+void TriggerAndClaim(CInst& component, CMouseEventInfo& event, std::initializer_list<int> outputs)
+{
+    const int32_t triggerPass = component.NewPassId();
+    for (int output : outputs)
+        TriggerOutput(component, output, triggerPass);
+    event.m_claimed = true;
 }
 
 } // namespace
@@ -115,28 +128,21 @@
     {
         m_start = m_current = event.m_point;
         BeginDrag(passId);
-        const int32_t triggerPass = NewPassId();
         // Output 1 fires as well, since the current point has just been set to the start; output 3
         // reports that dragging is now true.
-        for (int output : {0, 1, 3})
-            TriggerOutput(*this, output, triggerPass);
+        TriggerAndClaim(*this, event, {0, 1, 3});
     }
     else if (event.m_kind == kMouseCapturedMove && m_dragging)
     {
         m_current = event.m_point;
-        TriggerOutput(*this, 1, NewPassId());
+        TriggerAndClaim(*this, event, {1});
     }
     else if (event.m_kind == kMouseCaptureEnded)
     {
         EndDrag(passId);
         m_end = event.m_point;
-        const int32_t triggerPass = NewPassId();
-        for (int output : {2, 3})
-            TriggerOutput(*this, output, triggerPass);
-    }
-    else
-        return;
-    event.m_claimed = true;
+        TriggerAndClaim(*this, event, {2, 3});
+    }
 }
 
 platform::PointF CInstMouseDrag::R2L_GetPoint(int32_t, int index)
@@ -193,9 +199,7 @@
         // added up move by move, so rounding does not pile up.
         m_referenceValue = m_startValue = m_value;
         m_gain = Gain(NewPassId());
-        const int32_t triggerPass = NewPassId();
-        for (int output : {0, 1, 3})
-            TriggerOutput(*this, output, triggerPass);
+        TriggerAndClaim(*this, event, {0, 1, 3});
     }
     else if (event.m_kind == kMouseCapturedMove && m_dragging)
     {
@@ -227,19 +231,14 @@
         m_value = ClampedToUnit(
             {m_referenceValue.X + m_gain.X * (event.m_point.X - m_referencePosition.X),
              m_referenceValue.Y + m_gain.Y * (event.m_point.Y - m_referencePosition.Y)});
-        TriggerOutput(*this, 1, NewPassId());
+        TriggerAndClaim(*this, event, {1});
     }
     else if (event.m_kind == kMouseCaptureEnded)
     {
         EndDrag(passId);
         m_endValue = m_value;
-        const int32_t triggerPass = NewPassId();
-        for (int output : {2, 3})
-            TriggerOutput(*this, output, triggerPass);
-    }
-    else
-        return;
-    event.m_claimed = true;
+        TriggerAndClaim(*this, event, {2, 3});
+    }
 }
 
 void CInstMouseDragAccu::L2R_TriggerId(int32_t passId, int index)
